When the event pipe's path turns out to hold something other than a FIFO, the line on stderr often hides the reason. A socket or device found at start is reported as "is not a FIFO, not a FIFO". A link or socket met when the path is opened gives only a raw open error, and a failed fstat is reported as a wrong file type. An administrator needs that one line to find the culprit. It should name what the path holds, or give the real error when a call failed. What is accepted or refused, and the return values, must not change.

The daemon calls open_event_pipe once for EVENT_PIPE_PATH, and calls reopen_event_pipe on the same path when read_requests returns false. Both promise -1 with one line on stderr when they fail. That line is probably all an administrator gets to work with, so it has to be correct. The decisions in this code are sound: anything that is not a FIFO is refused. What is wrong is the explanation, in three separate ways.

The first fault is the fallback in kind_of. It returns "not a FIFO", but its result is placed into a format that reads "%s is %s, not a FIFO; left alone". A directory or a symbolic link reads well there. A socket matches none of the tests, so with a socket at /var/run/.neventpipe the present line says "/var/run/.neventpipe is not a FIFO, not a FIFO; left alone". With the new tests it says "/var/run/.neventpipe is a socket, not a FIFO; left alone". Character and block devices get their own names too, and the fallback becomes "of an unknown kind", which fits the sentence.

The second fault is in open_reader, in the test that joins fstat(fd, &st) != 0 and !S_ISFIFO(st.st_mode) with an or. If fstat itself fails, the message still claims that the path is not a FIFO, although st was never filled in, and the error is lost. Splitting the test lets the failed call go through fail with "cannot be looked at", the wording that fits a failed stat. In that branch I call fail before close, because close may overwrite errno. A failing fstat on a descriptor that has just been opened is rare, but that is exactly when a wrong statement about the file type would mislead most.

The same test has a milder weakness when fstat succeeds. A directory can be opened with O_RDONLY, so open_reader reaches the type check and prints only "is not a FIFO; left alone". The mode is already in st at that point, so the message can say "is a directory, not a FIFO; left alone" at no extra cost. This text does change, and it becomes the same sentence that open_event_pipe prints when its own look at the path finds the wrong type.

The third fault is the open that fails. O_NOFOLLOW makes open refuse a symbolic link with ELOOP, and on Linux the text for that is "Too many levels of symbolic links", which suggests a loop where there is one ordinary link. Opening a socket fails with ENXIO, "No such device or address", which is no more helpful. At start the type is normally checked before the open, so this takes a replacement in between. On a reopen there is probably no such earlier check, which makes the raw error the likely outcome there.

For that case I look at the path again with lstat after the failed open. If it holds something other than a FIFO, the message names it; otherwise errno is put back and "cannot be opened" is reported as today. For a symbolic link, the present line is "cannot be opened" with the ELOOP text, and the new one is "is a symbolic link, not a FIFO; left alone". I considered translating ELOOP and ENXIO directly, but ENXIO can come from a device as well as a socket, and ELOOP can also come from a directory earlier in the path. Asking for the type gives the answer without guessing.

The second look serves only the message. By then the open has failed, and both branches return -1, so a path that changes again in the meantime can alter the wording but not the outcome. If the path is missing, lstat fails as well and the saved ENOENT is reported. If a FIFO is there but could not be opened, for instance because descriptors ran out, the original error is still the one printed. Saving errno before lstat is therefore essential.

Since three places now print the same refusal, I put it in one small helper that returns -1, in the way fail does. open_event_pipe then uses it too, and its sentence for a directory or a link keeps its present text. Only stderr wording differs for callers; anything that matches the old short sentence would have to be checked.

A test can place a socket, a directory and a symbolic link at a temporary path, call both functions, and expect -1 with exactly one line that names the kind. It should also check that a missing path on reopen still reports "cannot be opened" with the ENOENT text, though this does not pin down the restored errno, since lstat sets ENOENT there too. The fstat failure is hard to provoke from outside, so I would leave that branch to review.

@@ -21,7 +21,13 @@
         return "a directory";
     if (S_ISLNK(mode))
         return "a symbolic link";
-    return "not a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "of an unknown kind";
 }
 
 int fail(const char* path, const char* what)
@@ -31,18 +37,42 @@
     return -1;
 }
 
+// Says what the path holds in place of a FIFO; always -1.
+int refuse(const char* path, mode_t mode)
+{
+    fprintf(stderr, "cellwatch-eventd: %s is %s, not a FIFO; left alone\n", path, kind_of(mode));
+    return -1;
+}
+
+// Reports a failed open; always -1. A link or a socket makes open fail with an error that does
+// not tell what is there, so the path is looked at again, for the message only.
+int fail_open(const char* path)
+{
+    int err = errno;
+    struct stat st;
+    if (lstat(path, &st) == 0 && !S_ISFIFO(st.st_mode))
+        return refuse(path, st.st_mode);
+    errno = err;
+    return fail(path, "cannot be opened");
+}
+
 // Opens the FIFO for reading without following a link and without waiting for a writer; -1
-// with a message when what was opened is no FIFO (replaced since it was looked at).
+// with one line on stderr that names what the path holds when it is no FIFO (replaced since
+// it was looked at), or the error when a call failed.
 int open_reader(const char* path)
 {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return fail(path, "cannot be opened");
+        return fail_open(path);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        fail(path, "cannot be looked at");
         close(fd);
-        fprintf(stderr, "cellwatch-eventd: %s is not a FIFO; left alone\n", path);
         return -1;
+    }
+    if (!S_ISFIFO(st.st_mode)) {
+        close(fd);
+        return refuse(path, st.st_mode);
     }
     return fd;
 }
@@ -58,9 +88,7 @@
         if (mkfifo(path, PIPE_MODE) != 0 && errno != EEXIST)
             return fail(path, "cannot be made");
     } else if (!S_ISFIFO(st.st_mode)) {
-        fprintf(stderr, "cellwatch-eventd: %s is %s, not a FIFO; left alone\n", path,
-                kind_of(st.st_mode));
-        return -1;
+        return refuse(path, st.st_mode);
     }
     int fd = open_reader(path);
     if (fd < 0)
